When TFerloStartup's constructor throws partway, the pieces it has already wired stay in place. The queue manager factory, folder cache hooks, queue processor look-up, queue operations and swallowed-error hook remain installed. A started socket layer keeps running, and so does the synchronisation window of a library load. No object exists, so nothing puts the earlier hooks back, and a second attempt would take the leftovers for the previous values.

A start-up that fails should put back what it had installed, in reverse order, and still report the error that stopped it. A start-up that succeeds must behave as it does today.

The constructor of TFerloStartup wires process-wide pieces one after another and keeps each earlier value in a member such as previousFolderCacheHooks_ or previousFTPOperations_. Apart from previousListingChangedHook_, which the constructor also reads once, those members are useful only to the destructor, and C++ runs the destructor only for an object whose constructor has finished. If any call in the body throws, the members are destroyed along with the values they saved, while the global hooks stay as the constructor left them.

Several of these calls can plausibly throw. FormatSettings reads the user's settings and InitSynchronize creates a window. The queue operation tables and the look-up are built from std::function objects, which may allocate. The library load creates its object with a plain new, so after a throw it has no pointer through which to clean up. A second attempt in the same process is worse still, because its Set and Install calls would hand back the leftovers as the previous values, and a later shut-down would restore those.

Take TStartupOptions::InProcess(), which has Library false and StartWinSock true, and suppose FTPQueueOperations() throws. Under the present lines, the swallowed-error hook, the socket layer, the queue manager factory, the folder cache hooks and the queue processor look-up are all in place by then, and all five stay. With the new lines those five have each recorded an undo step. The steps run as look-up, folder cache hooks, queue manager factory, FinalizeWinSock and swallowed-error hook, and then the same exception reaches the caller.

Now take the default options with FormatSettings throwing. At that point ApplicationTerminating is false and DebugLogStartup has run, but InitSynchronize has not. The new lines have two steps recorded, so DebugLogShutdown runs and ApplicationTerminating goes back to true. DoneSynchronize is not called, because no window was made. That is why the library block needs three separate steps: a single one for the whole block would either miss a failure in the middle or undo something that never happened.

I considered one catch-all handler around the body that performs the whole shut-down. It would have to know how far the constructor got. Restoring previousSwallowedErrorHook_ before it was ever filled, for instance, would install an empty hook over whatever the host had. Delegating to a private constructor would make the language run the destructor on failure, but it has the same trouble with half-filled members and also needs a new declaration in the class. A small list that grows as each piece goes in records exactly what has to be undone, and it can live entirely inside the constructor.

The list is a local object, TStartupRollback. Locals of a constructor body are destroyed during unwinding before the members are, so the steps can still read the saved values. Each step is a plain function pointer made from a lambda without captures that receives the TFerloStartup. Since the lambdas are written inside the constructor, they may use its private members. The list reserves room for 16 steps before anything is installed, and the constructor adds at most 13, so recording a step never allocates. Otherwise a piece could be installed and its step then lost to a failed allocation.

An undo step might itself throw while the first exception is in flight, and letting that escape the rollback's destructor would end the process. So each step has its own try block. A failure there is passed to DebugLogCurrentException and the remaining steps still run. The caller sees the error that stopped the start-up, which is the useful one.

The listing hook needs some care. The constructor swaps in an empty hook to learn the current one and then sets it again from a copy. If making that copy throws, the process is left without its hook. I therefore record the step right after the swap, before the hook is set again. On a later failure the step merely sets the same hook once more, which does no harm. The look-up has two branches that both set lookupInstalled_, so one step after them, guarded by that flag, covers both.

Two things stay as they are. The result of InitializeWinSock is still ignored, and its step calls FinalizeWinSock whenever StartWinSock was asked for. The destructor probably does the same, which I would check. Registering the link checker class is the last call that can fail, so it needs no step of its own. Dismiss follows it and empties the list, and from there the finished object is responsible for the undoing. On the successful path the installing calls and their order do not change.

A test should install a recognisable folder cache hook and queue manager factory, make a later piece throw, and check that both are back and that the original exception arrives. The easiest trigger is probably a QueueProcessorLookup whose callable throws when copied, armed only once the options have been moved into the object. A second test should build and destroy a TFerloStartup normally after such a failure and find the same recognisable hooks in place at the end. That shows the failed attempt left nothing behind to be mistaken for a previous value.

@@ -1,4 +1,6 @@
 #include "boundary/startup.h"
+
+#include <vector>
 
 #include "boundary/interfaced_ferlo_object.h"
 #include "boundary/side_servers.h"
@@ -22,22 +24,72 @@
 
 namespace ferlo {
 
+namespace {
+
+// What a start-up that fails half-way has to undo. Each piece adds its step as
+// soon as it is in place; unless the start-up comes to its end, the steps run
+// from the last to the first, while the members they put back still exist.
+class TStartupRollback {
+ public:
+  using TStep = void (*)(TFerloStartup& startup);
+
+  explicit TStartupRollback(TFerloStartup& startup) : startup_(startup) { steps_.reserve(kMaxSteps); }
+  ~TStartupRollback() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      try {
+        (*step)(startup_);
+      } catch (...) {
+        // The caller gets the error that ended the start-up, not this one.
+        DebugLogCurrentException("TFerloStartup.Rollback", 4);
+      }
+    }
+  }
+  TStartupRollback(const TStartupRollback&) = delete;
+  TStartupRollback& operator=(const TStartupRollback&) = delete;
+
+  void Add(TStep step) { steps_.push_back(step); }
+  // The start-up is complete: from here on its destructor undoes it.
+  void Dismiss() { steps_.clear(); }
+
+ private:
+  // Room made before anything is installed, so that adding a step cannot fail.
+  static constexpr size_t kMaxSteps = 16;
+  TFerloStartup& startup_;
+  std::vector<TStep> steps_;
+};
+
+}  // namespace
+
 TFerloStartup::TFerloStartup(TStartupOptions options) : options_(std::move(options)) {
+  TStartupRollback rollback(*this);
   if (options_.Library) {
     platform::SetMainThread(platform::CurrentThreadId());
     ApplicationTerminating = false;
+    rollback.Add([](TFerloStartup&) { ApplicationTerminating = true; });
     DebugLogStartup();
+    rollback.Add([](TFerloStartup&) { DebugLogShutdown(); });
     LibraryFileName();
     FormatSettings();
     // The loading thread's window, through which workers synchronise with it.
     platform::InitSynchronize();
+    rollback.Add([](TFerloStartup&) { platform::DoneSynchronize(); });
   }
   // Platform code cannot reach the debug log itself.
   previousSwallowedErrorHook_ = platform::SetSwallowedErrorHook(
       [](const std::string& where, const std::string& message) { DebugLog("%s: %s", {where, message}, 4); });
-  if (options_.StartWinSock) InitializeWinSock();
-  if (options_.QueueManagers) previousQueueManagerFactory_ = InstallTransferQueueManagerFactory();
-  if (options_.FolderCache) previousFolderCacheHooks_ = InstallFolderCacheHooks();
+  rollback.Add([](TFerloStartup& s) { platform::SetSwallowedErrorHook(std::move(s.previousSwallowedErrorHook_)); });
+  if (options_.StartWinSock) {
+    InitializeWinSock();
+    rollback.Add([](TFerloStartup&) { FinalizeWinSock(); });
+  }
+  if (options_.QueueManagers) {
+    previousQueueManagerFactory_ = InstallTransferQueueManagerFactory();
+    rollback.Add([](TFerloStartup& s) { SetSiteQueueManagerFactory(std::move(s.previousQueueManagerFactory_)); });
+  }
+  if (options_.FolderCache) {
+    previousFolderCacheHooks_ = InstallFolderCacheHooks();
+    rollback.Add([](TFerloStartup& s) { SetSiteFolderCacheHooks(std::move(s.previousFolderCacheHooks_)); });
+  }
   if (options_.QueueProcessorLookup) {
     previousQueueProcessorLookup_ = SetQueueProcessorLookup(options_.QueueProcessorLookup);
     lookupInstalled_ = true;
@@ -45,19 +97,28 @@
     previousQueueProcessorLookup_ = InstallTransferQueueProcessorLookup();
     lookupInstalled_ = true;
   }
+  if (lookupInstalled_) {
+    rollback.Add([](TFerloStartup& s) { SetQueueProcessorLookup(std::move(s.previousQueueProcessorLookup_)); });
+  }
   if (options_.QueueOperations) {
     previousFTPOperations_ = SetQueueFTPOperations(FTPQueueOperations());
+    rollback.Add([](TFerloStartup& s) { SetQueueFTPOperations(std::move(s.previousFTPOperations_)); });
     previousHTTPOperations_ = SetQueueHTTPOperations(HTTPQueueOperations());
+    rollback.Add([](TFerloStartup& s) { SetQueueHTTPOperations(std::move(s.previousHTTPOperations_)); });
     // The first browser interface installs the listing-progress hook (its
     // reports wait for the main thread, which only a host with views serves);
     // shut-down puts back what was there before.
     previousListingChangedHook_ = SetListingChangedHook({});
+    rollback.Add([](TFerloStartup& s) { SetListingChangedHook(std::move(s.previousListingChangedHook_)); });
     SetListingChangedHook(previousListingChangedHook_);
     previousSideServerFactory_ = SetSideServerFactory(SideServerFactory());
+    rollback.Add([](TFerloStartup& s) { SetSideServerFactory(std::move(s.previousSideServerFactory_)); });
   }
   // The link checker tests ftp URLs with the FTP layer's server.
   previousFTPTestServerClass_ = SetTestURLServerClass(ipFTP, TSiteServer::ClassOf<TFTPServer>());
+  rollback.Add([](TFerloStartup& s) { SetTestURLServerClass(ipFTP, s.previousFTPTestServerClass_); });
   RegisterFerloInterfaceClass(fikLinkChecker, &CreateIntfFerloLinkChecker);
+  rollback.Dismiss();
 }
 
 TFerloStartup::~TFerloStartup() {
